The win-bot and lose-bot golden tests each repeat the same steps to set up a temporary folder, play a level and reject a run without a summary. State those steps once so the two tests cannot drift apart, keeping every check and its message.

WinBotRunsWinAndMatchTheirDigests and LoseBotLoses both create a TempDir, call BotRun with a bot name, the level, the seed and that folder, and then assert that the returned json is an object. Only the bot name differs. The assertion matters because BotRun parses with exceptions turned off, so a missing or broken summary file comes back as a discarded value rather than an error. If the guard were altered in one test and forgotten in the other, one of them could go on to index a value that is not an object.

GoldenRunE2E is an empty fixture shared by both tests, so it is the natural owner of the folder and of the guarded run. GoogleTest builds a new fixture object for each test, so each one still gets its own TempDir, which removes its folder when it is destroyed. The level comes from GetParam() inside the fixture, so callers pass only the mode and the seed.

ASSERT_TRUE can only be used in a function that returns void, so Play fills a json reference instead of returning the summary. A fatal failure inside Play ends Play alone, and the calling test would carry on to summary["result"]. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. I leave the checks on the result in the tests, because their messages describe different bot behaviour and a merged message would say less.

For level 3 with seed 3, a win run that writes no summary stops the test now with "level 3 seed 3: no summary". With Play it reports the same text and still stops, and the wrapping macro adds its own failure at the call. A valid summary whose result is "lose" passes the guard in both forms and then fails the EXPECT_EQ against "win". The existing parameterised tests already exercise the successful path, so no further case is needed.

@@ -83,15 +83,24 @@
   return json::parse(in, nullptr, false);
 }
 
-class GoldenRunE2E : public ::testing::TestWithParam<int> {};
+class GoldenRunE2E : public ::testing::TestWithParam<int> {
+ protected:
+  // Plays the test's level with the bot `mode` into `summary`; fails fatally without one.
+  void Play(const std::string& mode, int seed, json& summary) {
+    summary = BotRun(mode, GetParam(), seed, _dir);
+    ASSERT_TRUE(summary.is_object()) << "level " << GetParam() << " seed " << seed << ": no summary";
+  }
+
+ private:
+  testing_support::TempDir _dir;
+};
 
 TEST_P(GoldenRunE2E, WinBotRunsWinAndMatchTheirDigests) {
   const int level = GetParam();
-  testing_support::TempDir dir;
   std::vector<std::string> lines;
   for (int seed : Seeds(level)) {
-    json summary = BotRun("win", level, seed, dir);
-    ASSERT_TRUE(summary.is_object()) << "level " << level << " seed " << seed << ": no summary";
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(Play("win", seed, summary));
     EXPECT_EQ(summary["result"], "win") << "the careful bot wins level " << level << " (seed " << seed << ")";
     lines.push_back(RunLine(seed, summary));
   }
@@ -109,10 +118,9 @@
 
 TEST_P(GoldenRunE2E, LoseBotLoses) {
   const int level = GetParam();
-  testing_support::TempDir dir;
   for (int seed : Seeds(level)) {
-    json summary = BotRun("lose", level, seed, dir);
-    ASSERT_TRUE(summary.is_object()) << "level " << level << " seed " << seed << ": no summary";
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(Play("lose", seed, summary));
     EXPECT_EQ(summary["result"], "lose") << "holding through red loses level " << level << " (seed " << seed << ")";
   }
 }
